Several shortcut search tests can pass while the search returns the wrong shortcuts. The checks for an empty fuzzy keyword, and the one for a category with a missing shortcut file, compare only how many hits come back. The checks that search a single shortcut file look only at the two shortcuts the test has just added, so a false hit on another record goes unnoticed. These tests should fail when a wrong shortcut is found, a right one is missing or the order is off, and should cover the other titled records of that file too.

The weakness is in what these tests compare, not in the search itself. AnEmptyFuzzyKeywordListsTheWholeScope asks for the size of the result in each scope: 2 for the section, 4 for the category and 7 for everything. A size says nothing about which shortcuts were found or in what order. If the search listed one shortcut twice and lost its neighbour, the section check would still see 2 and pass.

The test for a missing shortcut file ends in the same way. It searches category 2 with an empty fuzzy keyword and expects a size of 3. Its purpose is to show that a section without a file does not disturb the rest of the category, and a bare 3 shows that only weakly. Hits with the wrong location, or from the wrong section, would satisfy it as long as there were three of them.

The titlesFound helper hides wrong hits more directly. It runs searchFile, then keeps a title only when it is in the asked list, and both of its callers pass just the two titles they have appended. Any hit on another record is dropped before the comparison. So a case such as {"阿", false, {}} does not say that nothing matches. It only says that neither 啊阿 nor Ab matches.

Take the fuzzy keyword "x" in the test about whole characters. 命令行 has the address cmd.exe, Exe工具 has the letter in its title, and the appended 啊阿 has it in its address. With the present helper and the asked list {"啊阿", "Ab"}, the result is just 啊阿, and the two other hits vanish silently. Without the filter the result is 命令行, Exe工具, 啊阿, in record order, and the table can state exactly that.

I therefore drop the asked parameter and let titlesFound return the title of each hit. I considered keeping the filter and adding a separate check on the number of hits, but that would bring back the weakness of the size checks in another form. Passing a longer asked list is no better, because a title that nobody thought of would still be discarded. Both callers sit in this file's fixture tests, so changing the signature affects nothing outside it.

The expectations already in the two tables should hold as they stand once the filter is gone. Most of their keywords are characters from the appended texts, and as far as I know the other records of that file contain none of the keywords in a title or address. The icon text is not a concern, because searchFile is documented to look at the title and the address only. These cases become stricter without any change to their rows.

I also want rows whose answer includes the other records, since otherwise the unfiltered helper would only ever be seen returning the appended ones. In the first table, "x" pins the order across old and new records, and "Exe" pins case sensitivity by finding Exe工具 but not cmd.exe. "命令" is found by a fuzzy search and not by an exact one, and "b" finds Ab alone. In the second table, "." gives 命令行, B and U, while the exact "/opt/tool" gives Exe工具.

The second table gains two rows that separate the two file addresses from each other. The exact text "file:///opt/%E6%96%87%E4%BB%B6.txt" is what U was given, so it finds U alone. The fuzzy "%E4%BB%B6.txt" also finds only U, because the path of B has one more byte, \xff, between those characters and ".txt". The existing "%E6" row finds both, so until now nothing in this table told them apart by their escapes.

For the empty keyword I write out the hits per section, with title and location, and build the wider scopes by joining those lists. That keeps the expectation readable and makes the order explicit: the category is inDocuments followed by inPrograms, and the full scope adds inSystem. The joined lists have 4 and 7 entries, so the old counts are still enforced. The sections of 程序 and 系统 are now searched on their own as well. The entry that starts with " @ " belongs to the shortcut without a title, which a fuzzy search for nothing must list too.

The missing-file test gets the same three 系统 entries in place of its 3. I repeat them there, since sharing a list between two tests would need a fixture member for three strings. When one of these comparisons fails, the output should now show the lists themselves, which helps more than two differing numbers. The search code needs no change, because the header already promises category, section and record order and a listing of every shortcut for an empty fuzzy keyword.

@@ -66,15 +66,14 @@
         return out;
     }
 
-    // The titles among those asked about that searchFile finds in file, in order.
-    QStringList titlesFound(const QString &file, const char *keyword, bool fuzzy, const QStringList &asked)
+    // The title of every hit of searchFile in file, in order: a hit nobody expected shows too.
+    QStringList titlesFound(const QString &file, const char *keyword, bool fuzzy)
     {
         QList<SearchHit> hits;
         searchFile(m_files, file, QString::fromUtf8(keyword), fuzzy, QString(), hits);
         QStringList titles;
         for (const SearchHit &h : hits)
-            if (asked.contains(h.title))
-                titles.append(h.title);
+            titles.append(h.title);
         return titles;
     }
 
@@ -136,9 +135,19 @@
 
 TEST_F(ShortcutSearchTest, AnEmptyFuzzyKeywordListsTheWholeScope)
 {
-    EXPECT_EQ(search(SearchScope::Section, "", true).size(), 2);
-    EXPECT_EQ(search(SearchScope::Category, "", true).size(), 4);
-    EXPECT_EQ(search(SearchScope::All, "", true).size(), 7);
+    // Named one by one: a count cannot tell a wrong hit from the right one it replaces.
+    const QStringList inDocuments{"记事本 @ 位置: 办公 - 文档", "画图 @ 位置: 办公 - 文档"};
+    const QStringList inPrograms{"计算器 @ 位置: 办公 - 程序", "写字板 @ 位置: 办公 - 程序"};
+    // The shortcut without a title is listed as well.
+    const QStringList inSystem{"命令行 @ 位置: 工具 - 系统", "Exe工具 @ 位置: 工具 - 系统",
+                               " @ 位置: 工具 - 系统"};
+    EXPECT_EQ(search(SearchScope::Section, "", true), inDocuments);
+    EXPECT_EQ(search(SearchScope::Section, "", true, 1, 2), inPrograms);
+    EXPECT_EQ(search(SearchScope::Section, "", true, 2, 1), inSystem);
+    EXPECT_EQ(search(SearchScope::Category, "", true), inDocuments + inPrograms);
+    // From whichever section of the category is shown.
+    EXPECT_EQ(search(SearchScope::Category, "", true, 1, 2), inDocuments + inPrograms);
+    EXPECT_EQ(search(SearchScope::All, "", true), inDocuments + inPrograms + inSystem);
 }
 
 TEST_F(ShortcutSearchTest, AHitCarriesItsAddressAndIcon)
@@ -154,7 +163,10 @@
 {
     EXPECT_EQ(search(SearchScope::Section, "", true, 2, 2), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_paths.shortcutFile(2, 2)));
-    EXPECT_EQ(search(SearchScope::Category, "", true, 2, 1).size(), 3);
+    // The other section of the category is listed as if the missing file were empty.
+    EXPECT_EQ(search(SearchScope::Category, "", true, 2, 1),
+              QStringList({"命令行 @ 位置: 工具 - 系统", "Exe工具 @ 位置: 工具 - 系统",
+                           " @ 位置: 工具 - 系统"}));
 }
 
 TEST_F(ShortcutSearchTest, AKeywordMatchesWholeCharactersOfTheStoredTexts)
@@ -181,9 +193,17 @@
         {"啊阿", false, {"啊阿"}},
         {"阿", false, {}},
         {"/opt/啊阿", false, {"Ab"}},
+        {"b", true, {"Ab"}},
+        // The records the file held before are searched with the new ones, in record order.
+        {"x", true, {"命令行", "Exe工具", "啊阿"}},
+        {"Exe", true, {"Exe工具"}},
+        {"/opt/t", true, {"Exe工具"}},
+        {"命令", true, {"命令行"}},
+        {"命令", false, {}},
+        {"cmd.exe", false, {"命令行"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titlesFound(file, c.keyword, c.fuzzy, {"啊阿", "Ab"}), c.titles) << c.keyword;
+        EXPECT_EQ(titlesFound(file, c.keyword, c.fuzzy), c.titles) << c.keyword;
 }
 
 // A path named in bytes that are no UTF-8 is stored as a file:// URI; it is found as it shows.
@@ -204,9 +224,15 @@
         {"/opt/文件\uFFFD.txt", false, {"B"}},
         {"/opt/文件", false, {}},
         {"%E6", true, {"B", "U"}},
+        // Only U has these bytes right before the ending; B has one more between.
+        {"%E4%BB%B6.txt", true, {"U"}},
+        {"file:///opt/%E6%96%87%E4%BB%B6.txt", false, {"U"}},
+        // Plain addresses in the same file are found beside them.
+        {".", true, {"命令行", "B", "U"}},
+        {"/opt/tool", false, {"Exe工具"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titlesFound(file, c.keyword, c.fuzzy, {"B", "U"}), c.titles) << c.keyword;
+        EXPECT_EQ(titlesFound(file, c.keyword, c.fuzzy), c.titles) << c.keyword;
 }
 
 class QuickLocateTest : public ShortcutSearchTest
